The delivery tests for the low/mid/high panels' equalisers cover too little. A gain posted to an equaliser unit is checked only on the right side and only for band 1, so a wrong link on the left side or on another band goes unnoticed. When a band's gain is turned on its driver, only that band is read back, so a change that spills into a neighbouring band passes too. We want posted gains checked for each band on both sides of LOW, MID and HIGH. Turned gains should be covered on both sides of each panel, with the side's other bands shown to keep their gains.

The posted-gain test uses one band and one side. It takes the handle from `GetRightEQ()`, fixes `band` at 1 and posts 0x8400 to parameter 4099 + 5 * 1 + 3, which is 4107. It then reads that band's driver and that band of the graph. The rows vary only the panel, so three combinations are covered.

The panels have 2, 4 and 6 bands per side, which makes 24 bands in all. Each of them is linked by its own parameter number, and the left and right blocks are linked to different units. This is where an index or a side is easily mixed up, and the present posted-gain rows can show such a mistake only when it touches band 1 on the right.

The turned-gain test does vary the side and the band, but it has a different blind spot. After the tick it reads `unit.GetGain` and the graph's gain for the turned band and nothing else. If turning the MID right band 2 to 0x7800 also wrote -2048 into band 3, both comparisons would still hold and the test would pass.

For the posted gains I send a different value to every band of a side in one go. The code is 0x8300 + 0x0100 * band, so band 0 gets +3 dB and each further band gets 1 dB more. Because all the values differ, a crossed link shows up as a wrong number. Equal values would hide a swap completely.

On the LOW right side, the present code posts only 0x8400 to band 1 and expects 0x8400 in the band driver and 0x0400 in the graph. The new code posts 0x8300 and 0x8400, so band 1 still gets exactly the old value and the old expectation remains. On the HIGH left side, which this test does not reach today, the codes run from 0x8300 to 0x8800. If bands 2 and 3 were crossed there, the driver of band 2 would hold 0x8600 where 0x8500 is expected.

The alternative is one data row per panel, side and band. That gives 24 rows, and each row builds its own `sLinkedEditor` with the model, the editor and a delivery thread. Six rows that each fill a whole side need far fewer fixtures, and they also put all the bands' values in play at once, which is what exposes a swap.

I compare whole lists of gains instead of reading one band at a time. Two small helpers collect the gains, one from the unit and one from the graph's EQ driver. Each asks its own source for the number of bands, so a graph or unit with a different band count from the list of band drivers also fails the comparison. The unit helper does its reading inside `cDeliveryFixture::Locked`, because the delivery thread may be writing to the model. The graph's values are atomic, so that helper needs no lock, just as the present direct calls to `GetBandGain` need none.

The posted-gain test also gains a check on the unit itself. If a value goes missing, it matters whether the unit never stored it or the unit stored it and the link to the editor failed. The band drivers are still checked one by one, because each item of the list has to be cast to `cPEQBandDrivers` and that cast deserves its own `QVERIFY`. The drivers hold the offset code while the unit and the graph hold the gain, so one list of expected gains serves all three and 0x8000 is added back for the drivers.

For the turned gains the neighbours need a reference to compare with. I do not want to write the default gain into the test, because this test is about delivery and not about defaults. So I record the gains of the unit and of the graph before the knob is turned, replace only the entry of the turned band with `code - 0x8000`, and compare both lists afterwards. With 0x7800 on band 2 that entry becomes -2048, and the other entries must stay as recorded.

That record must not be taken while values are still on their way from the links. I therefore tick once and wait before recording, since `Tick` returns true only when its messages and whatever they set off have been delivered. The unit and the graph get separate records on purpose: the test then states only that neither moves in the other bands, without also claiming that they agreed beforehand. A `QVERIFY` confirms that the band index lies inside both lists before it is used to write to them.

The present turned-gain rows cover LOW left, MID right and HIGH left. I keep them unchanged and add the opposite side of each panel: the last band on LOW right at 0x7C00, band 1 on MID left at 0x8300 and band 3 on HIGH right at 0x7A00. Together with the existing rows this reaches both sides of each panel and includes inner bands. The codes stay between -8 and +8 dB, well inside the drivers' range of -15 to +15 dB, so clamping plays no part in the result.

I deliberately make no claim about the opposite side of the panel when one side changes. The device model has an equaliser gang for each panel, and whether it is off in a fresh model still has to be checked. If it were on, a change on the left would rightly appear on the right. Each row acts on one side and reads only that side, so the checks hold in either case.

Everything fits into the existing test functions, so the class declaration with its private slots stays as it is. The comment at the top of the file describes what the tests demand, so it needs a sentence on the bands that must not move. Nothing that is checked today is lost: band 1 on the right still receives 0x8400 on all three panels, and the three earlier turned-gain rows still demand the same value in both the unit and the graph.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's low/mid/high panels against the device model with the real delivery thread
  * running, through sLinkedEditor. A value set on a window driver must reach the model's unit after
- * one Tick. A message posted to an equaliser unit, or a band gain turned on its driver, must reach
- * both the band driver and the graph's EQ driver. Model values are read only inside
+ * one Tick. Gains posted to an equaliser unit must reach the driver and the graph of their own band,
+ * on either side of a panel. A band gain turned on its driver must reach the unit and the graph's EQ
+ * driver, and leave the other bands of that side as they were. Model values are read only inside
  * cDeliveryFixture::Locked while delivery runs.
  */
 #include "ui/LowMidHighPanelBackendDeliveryTest.h"
@@ -20,6 +21,7 @@
 #include "ui/eq/PEQBlockBackend.h"
 #include "ui/eq/PEQDriver.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,28 @@
     QTest::newRow("LOW") << 1;
     QTest::newRow("MID") << 2;
     QTest::newRow("HIGH") << 3;
+}
+
+// The gains the unit stores, band 0 first, read under the registry lock.
+QList<int> UnitGains(const cParametricEQUnit& unit)
+{
+    QList<int> gains;
+    cDeliveryFixture::Locked([&] {
+        for (int band = 0; band < unit.GetBands(); ++band) {
+            gains.append(int(unit.GetGain(UBYTE(band))));
+        }
+    });
+    return gains;
+}
+
+// The gains the block's graph draws its curve from, band 0 first.
+QList<int> GraphGains(const cPEQBlockBackend& block)
+{
+    QList<int> gains;
+    for (int band = 0; band < block.GetPeqDriver()->GetNumberOfBands(); ++band) {
+        gains.append(int(block.GetPeqDriver()->GetBandGain(UBYTE(band))));
+    }
+    return gains;
 }
 
 } // namespace
@@ -61,29 +85,50 @@
 
 void cLowMidHighPanelBackendDeliveryTest::equaliserBandChange_reachesTheBandDriverAndTheGraph_data()
 {
-    AddPanelRows();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("LOW left") << int(LOW) << false;
+    QTest::newRow("LOW right") << int(LOW) << true;
+    QTest::newRow("MID left") << int(MID) << false;
+    QTest::newRow("MID right") << int(MID) << true;
+    QTest::newRow("HIGH left") << int(HIGH) << false;
+    QTest::newRow("HIGH right") << int(HIGH) << true;
 }
 
 void cLowMidHighPanelBackendDeliveryTest::equaliserBandChange_reachesTheBandDriverAndTheGraph()
 {
     QFETCH(int, type);
+    QFETCH(bool, right);
     sLinkedEditor f;
     cRecordingNetObject console("Console");
     const cLowMidHighPanelBackend& panel = f.editor->Panel(ePanelType(type));
-    const ZV_NET_DATA_SCALE unit = f.model->Panel(ePanelType(type)).GetRightEQ()->GetUnit()->GetHandle();
-    // The outer high band on LOW; linked with the second pair on MID and HIGH.
-    const int band = 1;
+    const cPEQBlockBackend& block = *(right ? panel.peqBlockR() : panel.peqBlockL());
+    const cParametricEQUnit& unit = *(right ? f.model->Panel(ePanelType(type)).GetRightEQ()
+                                            : f.model->Panel(ePanelType(type)).GetLeftEQ())
+                                         ->GetUnit();
+    const int bands = block.GetBands()->count();
 
-    // Another listener of the right equaliser sets band 1's gain to +4 dB.
-    cKernelFixture::Post(unit, ZV_NET_DATA_SCALE(4099 + 5 * band + 3), Words({0x8400}), console.GetHandle());
+    // Another listener of the equaliser gives every band a gain of its own, +3 dB on band 0 and
+    // 1 dB more on each further band, so that a crossed link shows as a wrong value.
+    QList<int> gains;
+    for (int band = 0; band < bands; ++band) {
+        const int code = 0x8300 + 0x0100 * band;
+        cKernelFixture::Post(unit.GetHandle(), ZV_NET_DATA_SCALE(4099 + 5 * band + 3), Words({UWORD(code)}),
+                             console.GetHandle());
+        gains.append(code - 0x8000);
+    }
     QVERIFY(f.Tick());
 
-    const auto* drivers = qobject_cast<cPEQBandDrivers*>(panel.peqBlockR()->GetBands()->get(band));
-    QVERIFY(drivers);
-    // The band driver holds the offset code, while the graph's EQ driver holds the gain with
-    // 0x8000 removed.
-    QCOMPARE(drivers->GetGainDriver()->networkValue(), 0x8400);
-    QCOMPARE(panel.peqBlockR()->GetPeqDriver()->GetBandGain(UBYTE(band)), GAIN(0x0400));
+    // The band drivers hold the offset code, while the unit and the graph's EQ driver hold the
+    // gain with 0x8000 removed.
+    for (int band = 0; band < bands; ++band) {
+        const auto* drivers = qobject_cast<cPEQBandDrivers*>(block.GetBands()->get(band));
+        QVERIFY(drivers);
+        QCOMPARE(drivers->GetGainDriver()->networkValue(), gains.at(band) + 0x8000);
+    }
+    QCOMPARE(UnitGains(unit), gains);
+    QCOMPARE(GraphGains(block), gains);
 }
 
 void cLowMidHighPanelBackendDeliveryTest::bandGain_fromItsDriverReachesTheGraph_data()
@@ -98,6 +143,9 @@
     // A band of -1 stands for the last band of the block and is resolved from the band count
     // below.
     QTest::newRow("HIGH left, last band cut") << int(HIGH) << false << -1 << 0x7D00; // -3 dB
+    QTest::newRow("LOW right, last band cut") << int(LOW) << true << -1 << 0x7C00;   // -4 dB
+    QTest::newRow("MID left, band 1 lifted") << int(MID) << false << 1 << 0x8300;    // +3 dB
+    QTest::newRow("HIGH right, band 3 cut") << int(HIGH) << true << 3 << 0x7A00;     // -6 dB
 }
 
 void cLowMidHighPanelBackendDeliveryTest::bandGain_fromItsDriverReachesTheGraph()
@@ -120,15 +168,21 @@
     const auto* drivers = qobject_cast<cPEQBandDrivers*>(block.GetBands()->get(band));
     QVERIFY(drivers);
 
+    // One tick first, so that the gains recorded here are the ones the links have settled on.
+    QVERIFY(f.Tick());
+    QList<int> unitGains = UnitGains(unit);
+    QList<int> graphGains = GraphGains(block);
+    QVERIFY(band < unitGains.count() && band < graphGains.count());
+
     // The user turns the band's gain knob; the equaliser stores the gain and
     // tells the graph, which draws the curve from it.
     drivers->GetGainDriver()->SetNetworkValue(code);
     QVERIFY(f.Tick());
 
-    GAIN stored = 0;
-    cDeliveryFixture::Locked([&] { stored = unit.GetGain(UBYTE(band)); });
-    // Both the unit and the graph must hold code minus 0x8000. For example, 0x7800 gives -0x800 =
-    // -2048, which is -8 dB.
-    QCOMPARE(stored, GAIN(code - 0x8000));
-    QCOMPARE(block.GetPeqDriver()->GetBandGain(UBYTE(band)), GAIN(code - 0x8000));
+    // In both the unit and the graph the turned band must hold code minus 0x8000, and every other
+    // band the gain it had before. For example, 0x7800 gives -0x800 = -2048, which is -8 dB.
+    unitGains[band] = code - 0x8000;
+    graphGains[band] = code - 0x8000;
+    QCOMPARE(UnitGains(unit), unitGains);
+    QCOMPARE(GraphGains(block), graphGains);
 }
